On Linux, a second start is told that another instance is already running, but nothing says which one. The lock files are never written to, so a user with a hidden or hung instance, or with a configuration folder shared between machines, has to guess what to close.

While an instance holds a lock file, that file should state its process ID and, where the system provides them, its host name and program path, one labelled line each. A normal release should empty the file again. Failing to write these details must not stop an instance from starting. Windows stays as it is.

The Linux side of the guard uses each lock file purely as something to lock. Once the lock is obtained, `acquire_in` wraps the descriptor and the path in a `SingleInstanceGuard` and returns it, and `release` unlocks and closes the descriptor. Neither place writes to the file, so a file that the guard created stays at zero bytes for as long as the lock is held. The file proves that somebody has the lock, but it does not say who.

That matters when the answer is `AlreadyRunning`. The struct has no members, so a caller can only report that another instance exists. If that instance has no window, or hangs, the user has to search the process list. The lock in the configuration folder makes the search harder, because a home folder can be mounted on several machines, and the holder may then be on another host where no local process list shows it.

The holder is the one process that knows the answer, and the lock file is the one place that both sides already share. I therefore let the holder write three labelled lines into it: `pid`, `host` and `program`. The PID says what to close, the host says on which machine, and the program path helps to confirm that the PID belongs to the right executable. The lock is an advisory `flock`, so it does not prevent the user from reading the file with any ordinary tool.

I considered putting the holder's details into `AlreadyRunning` instead. That changes a type declared in the header, and every caller would then have to decide how to show the details. It would also need a record in the file first, because `flock` does not tell the loser who won. Writing the record is useful on its own and leaves the three outcomes as they are, so I stop there.

The order of operations is the main constraint. The record may be written only after the lock is obtained, because a process that loses must not overwrite the winner's details. The success return in `acquire_in` is the right point, since the failure branch just above it has already returned. On the way out the order is reversed: `release` has to empty the file before `LOCK_UN`. If it unlocked first, another process could take the lock and write its own record, and the late truncation would wipe that new record.

Take a process with PID 4242 on host `desk`, running `/opt/app/setup`, that acquires `Other_App` in an empty folder. Today `Other_App.lock` has zero bytes while the guard lives and zero bytes afterwards. With the new lines it holds `pid: 4242`, `host: desk` and `program: /opt/app/setup`, which is 45 bytes including the three newlines. When the guard is destroyed, the file is back at zero bytes and still on disk, as the comment above `release` requires.

A crash is the second case worth following. The system drops the lock, but nobody empties the file, so the 45 bytes remain. Suppose the next holder has PID 87 with the same host and program, which makes a record of 43 bytes. Writing those over the old text from offset zero would leave its last two bytes, a stray `p` and a newline, at the end. So the writer truncates first, and the file then holds exactly the 43 bytes. It also follows that a record is meaningful only while the file is locked, and the comment has to say so.

The record is a convenience and the lock is the actual job, so no failure in writing may become `LockFailed`. A full disk is the obvious example: the open and the lock can succeed while `pwrite` fails. If 20 of the 45 bytes are written and the next call fails, I empty the file again, because half a path is worse than no record. A call interrupted by a signal is simply repeated. In all these cases the caller still gets its guard.

The individual values can be missing as well. `gethostname` may fail, and `/proc/self/exe` may not be readable, for instance where `/proc` is not mounted. Each of these lines is left out when its value is unavailable, while the PID is always known. I read the link through the `error_code` overload of `fs::read_symlink`, so a failed lookup does not throw. The host buffer keeps its last byte at zero, because a host name that is cut short may arrive without a terminator.

Until now it did not matter what the opened file contained, since nothing changed it. Truncating makes it matter. I therefore touch only a regular file with exactly one link, checked with `fstat` on the open descriptor. A file that also has another name may be somebody's data, and in that case the lock works as before without a record. `<sys/stat.h>` is already included for this, and the remaining system calls come from `<unistd.h>`.

Building the record allocates strings, so it can throw in principle. If that happened while `acquire_in` still had a bare descriptor, the descriptor would leak and the lock would stay held. I construct the guard first and write the record afterwards, so that unwinding goes through the guard's destructor. Returning the local guard moves it into the `Outcome`. The guard that is left behind holds -1, which `release` skips, so the fresh record is not cleared by accident.

The `acquire` function needs no new logic. It calls `acquire_in` for the configuration folder, so the second lock file gets its own record in the same way. When that second lock is already taken, `outcome` is destroyed, and its destructor now empties the runtime file before giving the lock back. Only the comment there needs to mention this. The Windows half holds a named mutex and has no file to write to, so the helpers are compiled only for the other platforms.

A test should acquire in a temporary folder and check that the file contains a `pid` line with the test's own `getpid()`. It should check that a second `acquire_in` returns `AlreadyRunning` and leaves the text unchanged, and that the file is empty after release. Another case should put longer text into the file beforehand and check that none of it survives an acquisition. A file with a second hard link should keep its contents while still being locked. The existing tests on outcomes should not be affected, because the record never changes which alternative is returned.

@@ -4,6 +4,8 @@
  * second one in the configuration folder, and puts both descriptors into one guard. On Windows,
  * the existence of a named mutex is the signal. The guard owns what it holds: a move leaves -1
  * behind, and release skips -1, so each lock is dropped once.
+ * On Linux the holder also writes its process ID, host name and program path into each file it
+ * locks, so that a person can find the running instance; release empties the file again.
  */
 #include "platform/process/single_instance.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -28,6 +33,57 @@
 
 namespace tolvane::platform {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Who holds the lock, one "label: value" line each. It is meant for a person to read; the program
+// itself relies on the lock alone. A value the system does not give leaves its line out.
+std::string holder_record() {
+    std::string record = fmt::format("pid: {}\n", ::getpid());
+    // The last byte stays zero: a name that is cut short may come without its terminator.
+    char host[256] = {};
+    // The configuration folder may be shared between machines, where a process ID alone misleads.
+    if (::gethostname(host, sizeof(host) - 1) == 0 && *host != '\0')
+        record += fmt::format("host: {}\n", std::string_view(host));
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) record += fmt::format("program: {}\n", program.string());
+    return record;
+}
+
+// Empties the lock file. Call it only while holding the lock, or it wipes another holder's record.
+// A file that has a second name may be somebody's data, so it is locked but never changed.
+bool clear_record(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Replaces the record in the lock file, under the same condition as clear_record. Failure is
+// ignored: the lock is what counts, and it holds without a record.
+void write_record(int fd, std::string_view record) {
+    // A crashed holder leaves its record behind, and it may be longer than the new one.
+    if (!clear_record(fd)) return;
+    off_t offset = 0;
+    while (!record.empty()) {
+        const ssize_t written = ::pwrite(fd, record.data(), record.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half a record, as on a full disk, is worse than none.
+            clear_record(fd);
+            return;
+        }
+        offset += written;
+        record.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+}  // namespace
+#endif
 
 fs::path instance_lock_dir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -59,7 +115,7 @@
     // holder, so this process would report itself as already running.
     if (!config || !ensure_private_dir(*config) || fs::equivalent(*config, folder, ec)) return outcome;
     // If this one is taken, returning it destroys outcome, and that guard's destructor gives the
-    // runtime lock back.
+    // runtime lock back, after emptying the runtime folder's lock file.
     Outcome second = acquire_in(*config, name);
     if (std::holds_alternative<AlreadyRunning>(second)) return second;
     // A configuration folder that takes no lock file leaves the runtime lock alone in charge.
@@ -87,14 +143,21 @@
         return LockFailed{
             fmt::format("Cannot lock the single-instance lock {}: {}", path.string(), std::strerror(err))};
     }
-    return SingleInstanceGuard(fd, std::move(path));
+    // The guard owns the descriptor before the record is built, so that an exception there still
+    // closes it. Only the winner gets here; a second instance never touches the record.
+    SingleInstanceGuard guard(fd, std::move(path));
+    write_record(fd, holder_record());
+    return guard;
 }
 
 // The lock file stays on disk. Were it unlinked, one process could hold the old file while another
-// locks a new one of the same name.
+// locks a new one of the same name. Only its record goes; after a crash even that stays, so a
+// record says something only while the file is locked.
 void SingleInstanceGuard::release() {
     for (std::intptr_t* fd : {&m_fd, &m_config_fd}) {
         if (*fd < 0) continue;
+        // Before the unlock: afterwards the record may already be the next holder's.
+        clear_record(static_cast<int>(*fd));
         ::flock(static_cast<int>(*fd), LOCK_UN);
         ::close(static_cast<int>(*fd));
         *fd = -1;
